A host rule that names the standard port, such as "s.example:443", misses "https://s.example/a" because that address leaves its port out. Such addresses should count as being on the host, for http with port 80 as well, so the rule covers both spellings.

After the check against `hosts_`, `onHost` only consults `hostPorts_` when `port` is non-empty. `splitAuthority` gives the port as written, so an address without one gets an empty string and the last line returns false before any look-up. Yet an https address without a port is on port 443, and an http one is on port 80. With the rule "s.example:443", "https://s.example:443/a" matches today and "https://s.example/a" does not, although both reach the same service. A run can then probably treat an already short address as a long one.

I want to fill in the missing port in `onHost`, just before the look-up in `hostPorts_`. Making `splitAuthority` return the default port would be shorter, but its contract is the port as written, and `expandedHistoryKey` names the host under which an expanded address is kept; a changed port there could alter stored keys. Storing "s.example:443" as a bare host is also wrong, since a host without a port stands for every port. The scheme decides the port, and `splitAuthority` has already turned away anything that is not http or https, so a small helper only has to tell those two apart, ignoring letter case.

With the new lines, "https://s.example/a" is looked up as "s.example:443" and matches. "http://s.example/a" is looked up as "s.example:80", so it still does not match that rule, but it does match "s.example:80". A rule for "s.example:8080" keeps rejecting both, and a written port is used unchanged. An address with a bare colon, "https://s.example:/a", also has an empty port and now gets 443, which is what that form means.

A test should pin down both schemes with their default ports, the http address against a 443 rule, an upper-case "HTTPS" scheme, and an address without a port against a rule for 8080. No signature changes, but callers of `onHost` and `isKnown` will see true for these addresses where they got false before.

@@ -25,6 +25,12 @@
 // ASCII letters only, so GBK bytes pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port an http(s) address is on when it writes none; the caller has made sure that the
+// address is one of the two.
+std::string_view defaultPort(std::string_view url) {
+    return startsWithNoCase(url, "https:") ? "443" : "80";
 }
 
 // The address with its scheme and host in lower case, the rest as written;
@@ -96,7 +102,11 @@
     std::string host, port;
     if (!splitAuthority(url, host, port)) return false;
     if (hosts_.contains(host)) return true;
-    return !port.empty() && !hostPorts_.empty() && hostPorts_.contains(host + ":" + port);
+    if (hostPorts_.empty()) return false;
+    // splitAuthority gives the port as written, but "https://s.example/a" is on port 443 just as
+    // "https://s.example:443/a" is, so a rule "s.example:443" has to hold for both.
+    if (port.empty()) port = defaultPort(url);
+    return hostPorts_.contains(host + ":" + port);
 }
 
 const std::string* ShortAddressBook::longOf(std::string_view shortUrl) const {
